The test that sends runs of every length and offset through shiftSelectedRgbRow picks its pixels by one hue range, and always without the levels table. Runs that end just before, on or just after a chunk boundary are therefore not tried there with key colours, with key colours and a hue range together, or with the table. Extend that test so the same runs, offsets and patterns are also checked for those selections, each with the table and without. A failure should say which combination broke. The existing hue range check must stay as strict as it is.

The run test fills a row with reds and greens in a pattern, copies it between guard bytes at offset 0, 1 or 2, and compares the output of shiftSelectedRgbRow with a row in which only the reds went through shiftRgbRow. It is the test that deals with run ends, chunk ends and neighbouring bytes. Its selection, however, is always the single range 350-10, and its table is always set up for a picture of 1 pixel.

Both choices narrow what the test covers. With a hue range and no key colour, the prepared selection has byHue set and keptCount 0, so the key colour comparison in pixelSelected is skipped for each pixel. The header of the pass also says that a chunk's hues are computed only when the selection has hue ranges, so a selection made of key colours alone takes a different route through each chunk. As for the table, 1 pixel is far below RgbShiftTable::MIN_PIXELS, which is 131,072. Its levels are therefore null, and the pass by table never meets an odd length here.

The whole-cube test probably does exercise key colours and the table, but a cube slice holds 65,536 colours, which is exactly 256 chunks of 256 pixels. A mistake in a short last chunk, or in a single leftover pixel, would not show up there for these combinations. The run test is the place where such lengths already exist, so it is the natural one to extend.

I want the extra selections to pick exactly the same pixels as the hue range does, because then the expected row needs no second rule. The greens in the row are the pixels to leave, so listing every green as a key colour does that without any hue range. Adding the range 0-359 to the same key colours gives the combined case: the range alone would accept the greens too, so it is the key colours that must keep them out, while each red still has to pass the hue test.

The list of greens has to match the pixels exactly, so both should come from one function. The pixel at position k uses k % 50 for its low channels and 100 + k % 150 for its high one. Since 50 divides 150, the colours repeat after 150 pixels. I move that arithmetic into runColour, which returns 0xRRGGBB, name the period RUN_COLOURS, and let the row filling unpack the three bytes from it. The bytes in the row stay as they are. The 150 key colours are also well above FEW_KEPT, which is 8, so a sorted copy is searched through isKeptColour rather than compared one by one.

Take the pattern with every seventh pixel red and a run of 257 pixels. Pixel 256 is alone in the second chunk, and 256 % 7 is 4, so it is a green: 256 % 50 gives 6 and 100 + 256 % 150 gives 206, hence red 6, green 206, blue 6. Today it is left only because its hue, 120, lies outside 350-10. Under the new selections it is left because 0x06CE06 is a key colour. If the key colour route judged that pixel by the first pixel of the run, which is a red, it would shift the green, and the present test would not notice. The extended one would.

A picked pixel matters just as much. In the same pattern pixel 0 is red 100 with green and blue 0, which is hue 0. It lies in 350-10, is not among the greens and lies in 0-359, so all three selections pick it. Its expected value is still what shiftRgbRow makes of that one pixel without the table. The table's header promises the same bytes either way, so a single expected row serves both tables, and comparing against the computed route also holds the table to that promise.

I considered making the combinations another outer loop, or a parameterised test. Either would rebuild the same row and expected bytes for each combination. Putting the two loops around the call alone keeps the preparation as it is and costs one copy of the row per call. That copy is needed, because the pass works in place and the next combination must start from the untouched input. The comparison still covers the full row with its guard bytes.

The table with levels must really have them, or the new cases would quietly repeat the old ones. I therefore assert that the first table's levels are not null and the second's are null. The failure message names the way of picking and whether levels were present, next to the instruction set, pattern, length and offset that the trace already gives.

The number of calls per row grows from one to six, but the longest run is 769 pixels, so the test should stay cheap. The three prepared selections and both tables need releasing at the end, and the comments on the file and on the test should mention the wider coverage.

@@ -6,8 +6,9 @@
 // tests' own reading of the rule (a key colour is left; a grey, whose
 // channels are equal, has no hue; the whole degree floor(hue + 0.5), 360 as
 // 0, walked from FROM to TO). Then colours at the ends of ranges, and runs
-// of every length around the pass's chunks with the bytes around them left
-// as they were.
+// of every length around the pass's chunks, picked by hue, by key colour
+// and by both, with the table and without, the bytes around them left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     for (int round = 0; round < 2; ++round)
         for (uint32_t i = 0; i < 1000; ++i) selection.keptColours.push_back(i * 2654435761u % (1u << 24));
     return selection;
+}
+
+// The colours of the runs (RunsOfEveryLengthAndOffset), 0xRRGGBB: pixel k
+// is a red (hue 0) or a green (hue 120), the same again every RUN_COLOURS
+// pixels.
+const uint32_t RUN_COLOURS = 150;
+
+uint32_t runColour(uint32_t k, bool red) {
+    const uint32_t low = k % 50, level = 100 + k % RUN_COLOURS;
+    return (red ? level : low) << 16 | (red ? low : level) << 8 | low;
 }
 
 const CubeCase CUBE_CASES[] = {
@@ -283,7 +294,9 @@
 // Runs of every length up to a few chunks, and around the chunks' ends,
 // starting at any byte: the picked pixels shifted, the others and the
 // bytes around the run as they were; pixels picked and left mixed in every
-// proportion (all, none, every other, every seventh).
+// proportion (all, none, every other, every seventh). The same pixels are
+// picked by a hue range, by key colours and by both together, each with the
+// pass's table and without.
 TEST(SelectiveShift, RunsOfEveryLengthAndOffset) {
     std::vector<uint32_t> lengths;
     for (uint32_t count = 0; count <= 20; ++count) lengths.push_back(count);
@@ -297,21 +310,34 @@
         const char* name;
         uint32_t every;  // pixel k is red when k % every == 0
     } patterns[] = {{"all red", 1}, {"every other red", 2}, {"every seventh red", 7}, {"none red", 0}};
-    const PixelSelection reds = {{}, {{350, 10}}};
-    PreparedSelection prepared;
-    prepared.setUp(reds);
-    RgbShiftTable table;
-    table.setUp(makeHsvShift(40, -10, 5), 1);
+    // Three selections, each of which picks the reds and leaves the greens.
+    std::vector<uint32_t> greens;
+    for (uint32_t k = 0; k < RUN_COLOURS; ++k) greens.push_back(runColour(k, false));
+    const size_t CHOICES = 3;
+    const struct Choice {
+        const char* name;
+        PixelSelection selection;
+    } choices[CHOICES] = {{"picked by hue", {{}, {{350, 10}}}},
+                          {"picked by key colour", {greens, {}}},
+                          {"picked by both", {greens, {{0, 359}}}}};
+    PreparedSelection prepared[CHOICES];
+    for (size_t c = 0; c < CHOICES; ++c) prepared[c].setUp(choices[c].selection);
+    const HsvShift shift = makeHsvShift(40, -10, 5);
+    RgbShiftTable tables[2];
+    tables[0].setUp(shift, RgbShiftTable::MIN_PIXELS);
+    tables[1].setUp(shift, 1);
+    ASSERT_NE(tables[0].levels, nullptr);
+    ASSERT_EQ(tables[1].levels, nullptr);
     for (InstructionSet set : runnableInstructionSets()) {
         useRowPassInstructionSet(set);
         for (const Pattern& pattern : patterns) {
             std::vector<uint8_t> pixels(size_t(MOST) * 3);
             for (uint32_t k = 0; k < MOST; ++k) {
                 const bool red = pattern.every != 0 && k % pattern.every == 0;
-                const uint8_t level = uint8_t(100 + k % 150);
-                pixels[3 * k + 0] = uint8_t(k % 50);
-                pixels[3 * k + 1] = red ? uint8_t(k % 50) : level;
-                pixels[3 * k + 2] = red ? level : uint8_t(k % 50);
+                const uint32_t colour = runColour(k, red);
+                pixels[3 * k + 0] = uint8_t(colour);
+                pixels[3 * k + 1] = uint8_t(colour >> 8);
+                pixels[3 * k + 2] = uint8_t(colour >> 16);
             }
             for (uint32_t count : lengths) {
                 for (size_t offset = 0; offset < 3; ++offset) {
@@ -322,16 +348,22 @@
                     std::vector<uint8_t> expected = row;
                     for (uint32_t k = 0; k < count; ++k) {
                         uint8_t* p = &expected[GUARD + offset + 3 * k];
-                        if (pattern.every != 0 && k % pattern.every == 0) shiftRgbRow(p, 1, table);
+                        if (pattern.every != 0 && k % pattern.every == 0) shiftRgbRow(p, 1, tables[1]);
                     }
-                    shiftSelectedRgbRow(&row[GUARD + offset], count, table, prepared);
-                    EXPECT_EQ(row, expected);
+                    for (size_t c = 0; c < CHOICES; ++c) {
+                        for (const RgbShiftTable& table : tables) {
+                            std::vector<uint8_t> out = row;
+                            shiftSelectedRgbRow(&out[GUARD + offset], count, table, prepared[c]);
+                            EXPECT_EQ(out, expected) << choices[c].name << (table.levels != nullptr ? ", with" : ", without")
+                                                     << " the table";
+                        }
+                    }
                 }
             }
         }
     }
-    table.release();
-    prepared.release();
+    for (RgbShiftTable& table : tables) table.release();
+    for (PreparedSelection& p : prepared) p.release();
 }
 
 }  // namespace
